The unit test for counter values beyond a signed 32-bit integer plans with a shift of 0, so the transmit and receive N values overflow together, and it checks only the transmit value. A send that range-checks one side only would pass unnoticed, and the synthesizer on the other side would then be loaded with a wrong channel. Please cover an N overflow on either side alone, check both planned N values, and show that the largest N value that still fits is sent correctly. Also check that a valid frame sent after a refusal goes out whole.

CounterBeyond32BitsStopsAfterTheLeadIn calls compute_load_plan(c.frequency, 0) for three frequencies, compares tx.n with the table, and expects send_load_frame to return false with only the lead-in bytes 2, 0, 2, 0 recorded. The receive frequency is the channel frequency plus RX_OFFSET_KHZ, which is -21400. At magnitudes around 1.7e12 single precision has a spacing of 131072, so that offset disappears in rounding. With a shift of 0, rx.n is therefore equal to tx.n in every row.

That makes the test weaker than its name suggests. Take the row with frequency 1717986918400, where both N values are 2147483648. A send_load_frame that looked only at tx.n would refuse this plan, and so would one that looked only at rx.n. Both would pass the test, although load_core.h promises a refusal when any counter value does not fit. The test also never looks at rx.n, so nothing in it reveals that the two sides always overflow together.

The shift is the natural way to separate the two sides, because it is subtracted from the transmit frequency only. With frequency and shift both 1717986918400, the transmit frequency is 0 and tx.n is 0, while rx.n is still 2147483648. With frequency 0 and shift -1717986918400, tx.n is 2147483648, and rx.n is -21400 / 800 truncated, which is -26. I could fill in a LoadPlan by hand instead, but going through compute_load_plan keeps the inputs to what a real channel can produce and checks the planned values as well. The table therefore gets a shift and an expected rx_n, and the trace message names the shift so that a failing row can be identified.

The same separation is needed below zero. The existing row uses -1717987049472, whose N is stored as -2147483904, just past the lower limit. Using that frequency as its own shift leaves only the receive side out of range, and frequency 0 with shift 1717987049472 leaves only the transmit side out of range. In each of these cases the expected bytes remain 2, 0, 2, 0. One write carries a transmit bit and a receive bit together, so neither N can start to go out before both have been converted.

Refusals alone do not fix the limit, because a range check that is too strict would satisfy all of them. The row at 2^31 says it is one past the largest value, so the largest value itself should be shown to pass. The single just below 1717986918400 is 1717986787328. Its quotient by 800 is 2147483484.16, which truncates to 2147483484 and is stored as 2147483520, the largest single below 2^31. I want that value on both sides, on the receive side alone and on the transmit side alone, and send_load_frame should return true each time.

For these accepted plans I compare the planned N values, the total number of writes against FRAME_WRITES, and the bytes up to the last N bit against expected_frame. I leave the A bits out of the comparison on purpose. At this size the stored N is rounded by dozens of steps, so A becomes a large negative correction, and its value says nothing about the limit under test. Passing 0 for both A arguments is harmless, since the comparison ends at 2 * (LEAD_IN_CLOCKS + N_BITS) bytes.

One more consequence of a refusal deserves a check. The header says that the port is left at 0 after the lead-in, which matters because another channel can be loaded next. A refused plan followed by the plan for 433425 should record 2, 0, 2, 0 and then the complete frame for N values 541 and 515 and A values 50 and 2. I use a plan that overflows on the receive side only, so this check does not fall back on the case where both sides fail.

All of this should hold for the core as it stands, because each expectation follows from the header's contract and from single-precision arithmetic. The existing three overflow frequencies keep their expected tx.n values and their expected bytes, so no present check is loosened.

@@ -90,22 +90,53 @@
 
 TEST_F(LoadCoreTest, CounterBeyond32BitsStopsAfterTheLeadIn) {
   struct {
-    float frequency, tx_n;
+    float frequency, shift, tx_n, rx_n;
   } const cases[] = {
-      {2000000000000.0f, 2500000000.0f},
-      {1717986918400.0f, 2147483648.0f},  // 2^31 exactly, one past the largest
+      {2000000000000.0f, 0, 2500000000.0f, 2500000000.0f},
+      // 2^31 exactly, one past the largest: on both sides, then on one alone.
+      {1717986918400.0f, 0, 2147483648.0f, 2147483648.0f},
+      {1717986918400.0f, 1717986918400.0f, 0, 2147483648.0f},
+      {0, -1717986918400.0f, 2147483648.0f, -26},
       // The next value below -2^31 * 800; its N, -2147483811.84 truncated,
       // is stored as -2^31 - 256.
-      {-1717987049472.0f, -2147483904.0f},
+      {-1717987049472.0f, 0, -2147483904.0f, -2147483904.0f},
+      {-1717987049472.0f, -1717987049472.0f, 0, -2147483904.0f},
+      {0, 1717987049472.0f, -2147483904.0f, -26},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "frequency " << c.frequency);
+    SCOPED_TRACE(testing::Message() << "frequency " << c.frequency << " shift " << c.shift);
     recorded_port_bytes().clear();
-    const auto plan = compute_load_plan(c.frequency, 0);
+    const auto plan = compute_load_plan(c.frequency, c.shift);
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(c.tx_n, plan->tx.n);
+    EXPECT_EQ(c.rx_n, plan->rx.n);
     EXPECT_FALSE(send_load_frame(*plan));
     EXPECT_EQ((Bytes{2, 0, 2, 0}), recorded_port_bytes());
+  }
+}
+
+// The single just below 2^31 * 800; its N, 2147483484.16 truncated, is stored
+// as 2^31 - 128, the largest single that converts.
+TEST_F(LoadCoreTest, LargestCounterWithin32BitsIsSent) {
+  struct {
+    float frequency, shift, tx_n, rx_n;
+  } const cases[] = {
+      {1717986787328.0f, 0, 2147483520.0f, 2147483520.0f},
+      {1717986787328.0f, 1717986787328.0f, 0, 2147483520.0f},
+      {0, -1717986787328.0f, 2147483520.0f, -26},
+  };
+  const std::size_t n_end = 2 * (LEAD_IN_CLOCKS + N_BITS);  // writes up to the last N bit
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frequency " << c.frequency << " shift " << c.shift);
+    recorded_port_bytes().clear();
+    const auto plan = compute_load_plan(c.frequency, c.shift);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(c.tx_n, plan->tx.n);
+    EXPECT_EQ(c.rx_n, plan->rx.n);
+    ASSERT_TRUE(send_load_frame(*plan));
+    ASSERT_EQ(1u * FRAME_WRITES, recorded_port_bytes().size());
+    const auto expected = expected_frame(static_cast<int>(c.tx_n), static_cast<int>(c.rx_n), 0, 0);
+    EXPECT_EQ(expected.substr(0, n_end), as_text(recorded_port_bytes()).substr(0, n_end));
   }
 }
 
@@ -166,6 +197,15 @@
   }
 }
 
+TEST_F(LoadCoreTest, FrameAfterARefusedOneIsWhole) {
+  const auto refused = compute_load_plan(2000000000000.0f, 2000000000000.0f);
+  const auto plan = compute_load_plan(433425, 0);
+  ASSERT_TRUE(refused && plan);
+  EXPECT_FALSE(send_load_frame(*refused));
+  EXPECT_TRUE(send_load_frame(*plan));
+  EXPECT_EQ(as_text({2, 0, 2, 0}) + expected_frame(541, 515, 50, 2), as_text(recorded_port_bytes()));
+}
+
 TEST_F(LoadCoreTest, OnlyTheAllowedPortValuesAreEverWritten) {
   for (float f : {-1e9f, -21400.0f, -1.0f, 0.0f, 12.5f, 433425.0f, 1e9f}) {
     const auto plan = compute_load_plan(f, 1234.5f);
